The SPI tests check clock modes and least-significant-bit-first exchanges, but no descriptor in them uses an active-high chip select. Register transfers run only with the mode flags at zero. A regression in `QZ_SPI_CS_ACTIVE_HIGH`, or in how `readSPI` and `writeSPI` honour the flags, would therefore go unnoticed here. Please cover active-high chip select for full-duplex exchanges and for flash commands, including that a chip of the opposite polarity does not answer. Also cover register transfers with each non-zero flag combination, and check that a refused mode leaves the descriptor's mode and flags as they were.

The descriptor's SPI settings are a mode from 0 to 3 plus two flags, `QZ_SPI_CS_ACTIVE_HIGH` and `QZ_SPI_LSB_FIRST`. The header says that every SPI transfer honours them, register transfers included. The exchange test has a table of four wires: modes 0 and 2 with the most significant bit first, and modes 1 and 3 with the least significant bit first. It passes either `QZ_SPI_LSB_FIRST` or 0 to `qz_setSPIMode`, so chip select is active low in every row.

The flash helper has the same limit. `attachFlash` builds a wiring from the mode alone and always passes 0 as the flags. The virtual chips already support the other polarity, because `SPIWiring` has a `csActiveHigh` member beside `lsbFirst`. What is missing is test input, so I can close the gap without touching the simulator or the library.

The main risk in such a test is that the chip and the descriptor disagree because the test itself set them up differently. At present the exchange test turns a bool into a wiring field in one statement and into a flag in another. With a second flag there would be two such pairs, and the flash helper would need them as well. I prefer one small function that takes the mode and the `QZ_SPI_*` flags and returns the matching `SPIWiring`. The same two values then go to `qz_setSPIMode`, and the test has one source for both sides.

For the exchange test I replace the bool in the table with a flags value and keep the four existing combinations. Four more rows add active-high chip select: modes 0 and 3 with the most significant bit first, and modes 1 and 2 with the least significant bit first. Each mode then runs with both polarities, and each bit order does too. A full cross product would give sixteen wires at three lags, which adds little, since polarity concerns only the chip-select line. The serial number is built from the mode, the flags and the lag, so it stays unique, although mode 1 at lag 0 is now labelled M120 and not M110.

Take mode 0 at lag 0 as an example. Today the chip is wired active low, the flags are 0, and `rx[1]` must be 0xC3. The new row wires the chip active high and sets flag 1, and the same 0xC3 must come back while 0x5A is exchanged in. If the library ignored the flag, chip select would be low during the frame, the chip would be deselected, and data-out would read high. `rx[1]` would then be 0xFF and the check would fail. The existing check that `violations()` is empty also applies to the new rows, so clock edges outside the chip-select window would show up as well.

The flash deserves its own case because its commands depend on where a frame starts and ends. I read the ID, send a write enable in a second frame, and read the status in a third. The expected values are 0xEF, 0x40, 0x10 for the ID and `kStatusWriteEnabled` for the status. If chip select were not released between the frames, the flash would not recognise 0x06 and 0x05 as new opcodes.

That flash case also needs a control. Once the violations have been checked, I set the descriptor back to flags 0 and leave the chip active high. The frame now holds the chip deselected, so the ID must read 0xFF three times, while the transfer itself still returns `QZ_OK` because nothing is wrong with the driven pins. This shows that the virtual chip really depends on the polarity, so the first half of the test cannot pass by accident. The violations check has to come before this step, because clocking a deselected chip is logged as a violation.

`attachFlash` gets the flags as a last parameter with a default of 0. Calls that pass only a mode, or a mode and a serial number, keep the wiring and descriptor they have today.

For register transfers I loop over the flag values 1, 2 and 3 in mode 2. The address 0x12 and the data 0x34 suit this, since neither is a bit palindrome: 0x12 reversed is 0x48, and 0x34 reversed is 0x2C. A library that ignored the bit order would store 0x2C in register 0x48, and the read of register 0x12 on the chip would not give 0x34.

The same loop can pin down the refusal rule. The header promises that a refused `qz_setSPIMode` leaves the descriptor unchanged, so I call it with mode 4 and flags 0 after the valid call. `qz_getSPIMode` must then still give mode 2 and the flags from the loop. Because the refused call carries flags 0, a version that stored the flags before checking the mode would be caught. The write and the read follow the refusal, so they also show that the wire still uses the kept settings.

@@ -30,6 +30,16 @@
 }
 QZ_I2C_MSG readMsg(uint8_t addr, std::vector<uint8_t>& into) {
     return {addr, 1, static_cast<uint32_t>(into.size()), into.data()};
+}
+
+// A virtual chip's wiring on the default SPI pins for the SPI mode and
+// QZ_SPI_* flags that its descriptor gets.
+qzsim::SPIWiring wiringForMode(int mode, uint32_t flags) {
+    qzsim::SPIWiring wiring;
+    wiring.setMode(static_cast<uint8_t>(mode));
+    wiring.csActiveHigh = (flags & QZ_SPI_CS_ACTIVE_HIGH) != 0;
+    wiring.lsbFirst = (flags & QZ_SPI_LSB_FIRST) != 0;
+    return wiring;
 }
 
 TEST_F(RawTransfer, CombinedWriteThenReadMatchesTheRegisterReads) {
@@ -107,21 +117,20 @@
 TEST_F(RawTransfer, SpiExchangeReadsTheChipInEveryModeAndBitOrderAtEveryLag) {
     const struct {
         int mode;
-        bool lsbFirst;
-    } wires[] = {{0, false}, {2, false}, {1, true}, {3, true}};
+        uint32_t flags;
+    } wires[] = {{0, 0}, {2, 0}, {1, QZ_SPI_LSB_FIRST}, {3, QZ_SPI_LSB_FIRST},
+                 {0, QZ_SPI_CS_ACTIVE_HIGH}, {3, QZ_SPI_CS_ACTIVE_HIGH},
+                 {1, QZ_SPI_CS_ACTIVE_HIGH | QZ_SPI_LSB_FIRST}, {2, QZ_SPI_CS_ACTIVE_HIGH | QZ_SPI_LSB_FIRST}};
     for (const auto& w : wires) {
         for (unsigned lag = 0; lag <= 2; ++lag) {
-            const std::string serial = "M" + std::to_string(w.mode) + std::to_string(w.lsbFirst) + std::to_string(lag);
+            const std::string serial = "M" + std::to_string(w.mode) + std::to_string(w.flags) + std::to_string(lag);
             FT_HANDLE dev = openDevice(lag, serial);
-            qzsim::SPIWiring wiring;
-            wiring.setMode(static_cast<uint8_t>(w.mode));
-            wiring.lsbFirst = w.lsbFirst;
-            auto chip = std::make_shared<qzsim::SPIPeripheral>(wiring);
+            auto chip = std::make_shared<qzsim::SPIPeripheral>(wiringForMode(w.mode, w.flags));
             device(serial).attach(chip);
             chip->registers.write(0x21, 0xC3);
             Descriptor spi;
             makeSPI(spi, 0, 1, 2, 3, 8, 8, 1, 0);
-            ASSERT_EQ(QZ_OK, qz_setSPIMode(spi.get(), w.mode, w.lsbFirst ? QZ_SPI_LSB_FIRST : 0));
+            ASSERT_EQ(QZ_OK, qz_setSPIMode(spi.get(), w.mode, w.flags));
             const uint8_t tx[2] = {0x21, 0x5A};
             uint8_t rx[2] = {kUntouched, kUntouched};
             ASSERT_EQ(QZ_OK, qz_spiTransfer(dev, spi.get(), tx, rx, 2, 0, nullptr));
@@ -139,14 +148,14 @@
 
 class RawFlash : public RawTransfer {
 protected:
-    // A 64 KiB flash in SPI mode `mode` on the default SPI pins, and its descriptor.
-    std::shared_ptr<qzsim::SPIFlash> attachFlash(Descriptor& spi, int mode, const std::string& serial = "DEV") {
-        qzsim::SPIWiring wiring;
-        wiring.setMode(static_cast<uint8_t>(mode));
-        auto flash = std::make_shared<qzsim::SPIFlash>(wiring, 1u << 16, 0xEF4010);
+    // A 64 KiB flash in SPI mode `mode` with the QZ_SPI_* `flags` on the
+    // default SPI pins, and its descriptor.
+    std::shared_ptr<qzsim::SPIFlash> attachFlash(Descriptor& spi, int mode, const std::string& serial = "DEV",
+                                                 uint32_t flags = 0) {
+        auto flash = std::make_shared<qzsim::SPIFlash>(wiringForMode(mode, flags), 1u << 16, 0xEF4010);
         device(serial).attach(flash);
         makeSPI(spi, 0, 1, 2, 3, 8, 8, 1, 0);
-        EXPECT_EQ(QZ_OK, qz_setSPIMode(spi.get(), mode, 0));
+        EXPECT_EQ(QZ_OK, qz_setSPIMode(spi.get(), mode, flags));
         return flash;
     }
     // One flash command (opcode and 3 address bytes when given) and `in`'s bytes read after it.
@@ -177,6 +186,28 @@
     }
 }
 
+// An active-high chip select frames each command: the ID, then a write enable
+// that the next frame's status shows. With the descriptor back to active low
+// the chip is deselected during the frame and gives released MISO, all ones.
+TEST_F(RawFlash, ActiveHighChipSelectFramesCommandsInEveryMode) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        const std::string serial = "H" + std::to_string(mode);
+        FT_HANDLE dev = openDevice(1, serial);
+        Descriptor spi;
+        auto flash = attachFlash(spi, mode, serial, QZ_SPI_CS_ACTIVE_HIGH);
+        std::vector<uint8_t> none, id(3, kUntouched), status(1, kUntouched);
+        ASSERT_EQ(QZ_OK, command(dev, spi.get(), {0x9F}, id)) << serial;
+        EXPECT_EQ((std::vector<uint8_t>{0xEF, 0x40, 0x10}), id) << serial;
+        ASSERT_EQ(QZ_OK, command(dev, spi.get(), {0x06}, none)) << serial;
+        ASSERT_EQ(QZ_OK, command(dev, spi.get(), {0x05}, status)) << serial;
+        EXPECT_EQ(qzsim::SPIFlash::kStatusWriteEnabled, status[0]) << serial;
+        EXPECT_TRUE(flash->violations().empty()) << serial;
+        ASSERT_EQ(QZ_OK, qz_setSPIMode(spi.get(), mode, 0));
+        ASSERT_EQ(QZ_OK, command(dev, spi.get(), {0x9F}, id)) << serial;
+        EXPECT_EQ(std::vector<uint8_t>(3, 0xFF), id) << serial;
+    }
+}
+
 // A flash that stays busy after a program says so in its status, takes no
 // further command (its bytes stay as they were) and answers nothing else: a
 // read gives released MISO, all ones.
@@ -231,6 +262,28 @@
     ASSERT_EQ(0, writeSPI(dev, spi.get(), 0x12, 0x34));
     EXPECT_EQ(0x34u, chip->registers.read(0x12));
     EXPECT_EQ(0x34, readSPI(dev, spi.get(), 0x12));
+}
+
+// Chip select active high (1), least significant bit first (2), and both.
+TEST_F(RawTransfer, SpiFlagsOutliveARefusedModeAndShapeRegisterTransfers) {
+    for (uint32_t flags = 1; flags <= 3; ++flags) {
+        const std::string serial = "R" + std::to_string(flags);
+        FT_HANDLE dev = openDevice(1, serial);
+        auto chip = std::make_shared<qzsim::SPIPeripheral>(wiringForMode(2, flags));
+        device(serial).attach(chip);
+        Descriptor spi;
+        makeSPI(spi, 0, 1, 2, 3, 8, 8, 1, 0);
+        ASSERT_EQ(QZ_OK, qz_setSPIMode(spi.get(), 2, flags));
+        EXPECT_EQ(QZ_BAD_ARGUMENT, qz_setSPIMode(spi.get(), 4, 0));
+        int32_t mode = -1;
+        uint32_t kept = 99;
+        ASSERT_EQ(QZ_OK, qz_getSPIMode(spi.get(), &mode, &kept));
+        EXPECT_EQ(2, mode) << serial;
+        EXPECT_EQ(flags, kept) << serial;
+        ASSERT_EQ(0, writeSPI(dev, spi.get(), 0x12, 0x34)) << serial;
+        EXPECT_EQ(0x34u, chip->registers.read(0x12)) << serial;
+        EXPECT_EQ(0x34, readSPI(dev, spi.get(), 0x12)) << serial;
+    }
 }
 
 TEST_F(RawTransfer, PinsReadShowsTheBoardAndPatternGivesItsReadBack) {
